The tests for the depreciation value rules can pass even when a rule is wrong. For the lump-sum rounding setting, a half rounded to even gives the same result as one rounded away from zero, and an unknown setting treated as "always up" goes unnoticed. Integer text has no check. Values near the ends of the amount range, cuts of more than one rate decimal and an era whose base year differs from its starting year are barely covered or missing. Please strengthen these tests so such mistakes fail. Keep the existing expectations, and leave the program unchanged.

The tests compare hand-worked expectations with the value functions, and that approach is sound. The weakness lies in the chosen values. A rounding case is useful only if the rule it names and the neighbouring rules give different results. Several present cases fail that requirement, so an implementation that applies the wrong rule still satisfies them.

The clearest example is `roundBySetting`. Its contract says that 0 cuts toward zero, 2 rounds away from zero whenever a fraction is left, and 1 and every other value round halves away from zero. The present cases expect -33333.5 with setting 1 to give -33334. Since 33334 is even, rounding halves to even gives -33334 as well. The half-to-even rule is used for amounts in the same set of functions, so confusing the two is a plausible mistake.

The cases for unknown settings have a second blind spot. They use 33333.5 with settings 7 and -1 and expect 33334. If the function treated those settings like 2, the result would also be 33334. The comment next to the case says that every other setting is "nearest", but the case only proves that such a setting does not cut.

Two kinds of value close both holes. The first is a half whose even neighbour lies toward zero: 33332.5 must give 33333, whereas half-to-even gives 33332. The second is a value just below the half: 33333.4999 with setting 7 must give 33333, whereas the outward rule gives 33334. With settings 7 and -1 I use both values, because together they exclude cutting, outward rounding and half-to-even. I also add the smallest fraction, 0.0001, with setting 2, which must give 1, and its negative, which must give -1.

The product test is a list of separate `EXPECT_EQ` calls, and only one of them has a negative amount. Halves to even is a symmetric rule, so negating the amount must negate the product. I turn the list into a table and check both signs in the loop. All seven present products stay as rows with their worked values. Writing the negative twins by hand would also work, but it doubles the list and makes it easy to forget one later.

The table also gets values right beside a half. With 0.0005 × 0.50001 the exact product is 0.000250005, which must become 0.0003, although the exact half 0.00025 becomes 0.0002. With 0.0003 × 0.49999 the exact product is 0.000149997, which must become 0.0001, although 0.00015 becomes 0.0002. These rows fail if the remainder is lost before the comparison with a half. I negate only the amount and not the rate, because a negative rate is probably not something that a schedule uses.

The end of the amount range deserves its own test. `productRounded` promises an exact 128-bit intermediate, but at present the largest amount appears only in a case that must throw. An implementation that throws too early would satisfy that case. The largest amount times 1.00000 has to come back unchanged, although the intermediate product is far beyond 64 bits. Times 0.5 it is 4611686018427387903.5 units, a half that goes to the even 4611686018427387904. On the throwing side I add the negative counterpart and the factor 1.00001, which exceeds the range by a small share.

For amounts, the rule that no binary floating point touches a value can be tested directly. Near 922337203685476 a double has steps of 0.125, so 922337203685476.5001 would collapse to exactly .5 and round to the even 922337203685476. The exact rule gives 922337203685477. I deliberately stay below the very last whole unit here. The largest amount itself would round up to a whole value that `fb::Currency` cannot hold, and the contract does not say what `amountText` does then.

The rate table mostly drops a single decimal, or none. When two decimals are dropped, another mistake becomes possible: rounding step by step. The rate 0.1249 with two decimals must be "0.12", but going through 0.125 would give "0.13". I add that value and its negative. I also add -0.0049, which must be written "0.00" without a sign, next to -0.0050, which must be "-0.01". Negative halves such as -0.1225 and the carry of -0.9995 complete the sign handling.

`integerText` is declared together with the other rules, but it has no check at all. Its contract is short: decimal without leading zeros. Zero, a small number of each sign, a million and both ends of the 64-bit range cover it. The lower end matters because a hand-written conversion that negates first would overflow there. The tests now use `INT64_MIN` as well as `INT64_MAX`, so including `<cstdint>` directly is right instead of relying on another header to bring it in.

Truncation and thirds need only a few more values. Both 0.9999 and -0.9999 must cut to zero, and -99 has nothing to cut. The largest amount must keep its whole units, 922337203685477. For thirds, 900000000000000.0002 must give 300000000000000.0001, while the same amount ending in .0001 gives exactly 300000000000000. A conversion through double would lose that difference.

For `name16`, the present cases near the end of the table cover several ways of ending at byte 16. I add the plain exact fit in single bytes, a kanji that occupies bytes 15 and 16, a kanji that would start at byte 16, and half-width katakana that have to be cut. The loop also fits each expected result a second time. A fitted text already has exactly 16 bytes, so it must come back unchanged, and that check applies to every row without further data.

The era dates have the same kind of blind spot. In the table with the gap, each base year equals the year of the era's first day, so a function that takes the year from `StartDate` instead of `YearOffset` would pass. A table where an era starts on 2031-04-01 with base year 2030 separates the two: the contract gives year 2, the mistake gives year 1. I also check that a 1930 date stays with 令和 as year -88, because 昭和 stands behind the unnamed era. For the built-in dates, passing `db::BuiltInEraTable()` explicitly must give the same result as an empty table, so the loop checks both.

The program itself stays as it is, and no present expectation is dropped or loosened. All new expectations follow from the stated rules and are worked out by hand, with a note where the arithmetic is not obvious. I avoid inputs for which the contract is silent, such as a table whose first era has no name or a rate written with zero decimals. If one of the new cases fails when the suite runs, the first thing to check is the arithmetic in its note, and after that the function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         {"-1234.5001", "-1235", "-1235"},
         {"1000000", "1000000", "1000000"},
         {"99999999999999.5", "100000000000000", "100000000000000"}, // 99999999999999 is odd
+        {"0.0001", "", "0"},
+        {"-0.0001", "", "0"},
+        {"-0.5001", "-1", "-1"}, // just beyond half
+        // At this size a double has steps of 0.125 and would take .5001 for a half.
+        {"922337203685476.5", "922337203685476", "922337203685476"}, // halfway, even
+        {"922337203685476.5001", "922337203685477", "922337203685477"},
+        {"-922337203685476.5001", "-922337203685477", "-922337203685477"},
     };
     for (const AmountCase& c : cases) {
         EXPECT_EQ(amountText(amount(c.value)), c.hash) << c.value;
@@ -70,6 +78,15 @@
         {1110, 4, 3, "0.111"},  {4448, 5, 5, "0.04448"},  // a guarantee rate as stored
         {0, 5, 5, "0.00000"},   {334, 3, 3, "0.334"},     // a revised rate as stored
         {1000, 3, 3, "1.000"},  {25, 3, 5, "0.02500"},    // more decimals than stored: zeros appended
+        {-25, 3, 5, "-0.02500"},
+        {-1235, 4, 3, "-0.124"}, // -0.1235: half, away from zero
+        {-1225, 4, 3, "-0.123"}, // -0.1225: half, away (halves to even would give -0.122)
+        {-9995, 4, 3, "-1.000"}, // -0.9995 carries into the whole digit
+        {1249, 4, 2, "0.12"},    // 0.1249: rounded once, not by way of 0.125
+        {-1249, 4, 2, "-0.12"},
+        {1250, 4, 2, "0.13"},  // 0.1250: half
+        {-49, 4, 2, "0.00"},   // -0.0049 rounds to zero, written without sign
+        {-50, 4, 2, "-0.01"},  // -0.0050: half, away from zero
     };
     for (const RateCase& c : cases) {
         EXPECT_EQ(rateText(c.value, c.valueDecimals, c.textDecimals), c.text)
@@ -77,21 +94,35 @@
     }
 }
 
+struct ProductCase {
+    const char* value;
+    std::int64_t rate;
+    int rateDecimals;
+    const char* product;
+};
+
 TEST(DepreciationValues, ProductsRoundToFourDecimalsHalvesToEven) {
-    // 12345.6789 × 0.1234 = 1523.45677626 -> 1523.4568
-    EXPECT_EQ(productRounded(amount("12345.6789"), 1234, 4), amount("1523.4568"));
-    // 0.0001 × 0.5 = 0.00005: half, 0.0000 is even
-    EXPECT_EQ(productRounded(amount("0.0001"), 5, 1), amount("0"));
-    // 0.0003 × 0.5 = 0.00015: half, 0.0002 is even
-    EXPECT_EQ(productRounded(amount("0.0003"), 5, 1), amount("0.0002"));
-    // 0.0005 × 0.5 = 0.00025: half, 0.0002 is even
-    EXPECT_EQ(productRounded(amount("0.0005"), 5, 1), amount("0.0002"));
-    // -0.0003 × 0.5 = -0.00015 -> -0.0002
-    EXPECT_EQ(productRounded(amount("-0.0003"), 5, 1), amount("-0.0002"));
-    // 1000000 × 0.06552 = 65520 exactly
-    EXPECT_EQ(productRounded(amount("1000000"), 6552, 5), amount("65520"));
-    // 800000.5 × 0.06552 = 52416.03276 -> 52416.0328
-    EXPECT_EQ(productRounded(amount("800000.5"), 6552, 5), amount("52416.0328"));
+    const std::vector<ProductCase> cases{
+        {"12345.6789", 1234, 4, "1523.4568"},  // 1523.45677626
+        {"0.0001", 5, 1, "0"},                 // 0.00005: half, 0.0000 is even
+        {"0.0003", 5, 1, "0.0002"},            // 0.00015: half, 0.0002 is even
+        {"0.0005", 5, 1, "0.0002"},            // 0.00025: half, 0.0002 is even
+        {"-0.0003", 5, 1, "-0.0002"},          // -0.00015: half, -0.0002 is even
+        {"1000000", 6552, 5, "65520"},         // exact
+        {"800000.5", 6552, 5, "52416.0328"},   // 52416.03276
+        {"0.0001", 50001, 5, "0.0001"},        // 0.000050001: just above half
+        {"0.0005", 50001, 5, "0.0003"},        // 0.000250005: just above half
+        {"0.0003", 49999, 5, "0.0001"},        // 0.000149997: just below half
+        {"1234.5678", 0, 5, "0"},              // rate 0
+        {"1234.5678", 100000, 5, "1234.5678"}, // rate 1
+    };
+    for (const ProductCase& c : cases) {
+        const fb::Currency value = amount(c.value);
+        const fb::Currency product = amount(c.product);
+        EXPECT_EQ(productRounded(value, c.rate, c.rateDecimals), product) << c.value << " times " << c.rate;
+        // Halves to even is symmetric: the negated amount gives the negated product.
+        EXPECT_EQ(productRounded(-value, c.rate, c.rateDecimals), -product) << c.value << " negated, times " << c.rate;
+    }
 }
 
 TEST(DepreciationValues, TruncationCutsTowardZero) {
@@ -100,11 +131,28 @@
     EXPECT_EQ(truncatedAmount(productRounded(amount("999"), 5, 2)), amount("49"));
     EXPECT_EQ(truncatedAmount(amount("-99.9")), amount("-99"));
     EXPECT_EQ(truncatedAmount(amount("52416.9999")), amount("52416"));
+    EXPECT_EQ(truncatedAmount(amount("0.9999")), amount("0"));
+    EXPECT_EQ(truncatedAmount(amount("-0.9999")), amount("0"));
+    EXPECT_EQ(truncatedAmount(amount("-99")), amount("-99")); // nothing to cut
+    // The largest amount is 922337203685477.5807.
+    EXPECT_EQ(truncatedAmount(fb::Currency::fromUnits(INT64_MAX)), amount("922337203685477"));
+}
+
+TEST(DepreciationValues, ProductsAreExactUpToTheEndsOfTheAmountRange) {
+    const fb::Currency largest = fb::Currency::fromUnits(INT64_MAX);
+    // Times 1.00000: the result fits although the intermediate needs more than 64 bits.
+    EXPECT_EQ(productRounded(largest, 100000, 5), largest);
+    EXPECT_EQ(productRounded(-largest, 100000, 5), -largest);
+    // 9223372036854775807 units × 0.5 = 4611686018427387903.5 units: half, ...904 is even
+    EXPECT_EQ(productRounded(largest, 5, 1), fb::Currency::fromUnits(4611686018427387904));
 }
 
 TEST(DepreciationValues, ProductOutsideTheAmountRangeIsAnError) {
     // The largest amount times 2.00000 does not fit.
     EXPECT_THROW(productRounded(fb::Currency::fromUnits(INT64_MAX), 200000, 5), std::overflow_error);
+    EXPECT_THROW(productRounded(fb::Currency::fromUnits(-INT64_MAX), 200000, 5), std::overflow_error);
+    // Nor does it times 1.00001.
+    EXPECT_THROW(productRounded(fb::Currency::fromUnits(INT64_MAX), 100001, 5), std::overflow_error);
 }
 
 struct SettingCase {
@@ -124,6 +172,21 @@
         {"33333.5", 7, "33334"}, // every other setting is "nearest"
         {"33333.5", -1, "33334"},     {"-33333.3333", 0, "-33333"},
         {"-33333.3333", 2, "-33334"}, {"-33333.5", 1, "-33334"},
+        // Halves to even would give 33332 here, away from zero gives 33333.
+        {"33332.5", 1, "33333"},
+        {"-33332.5", 1, "-33333"},
+        {"33332.5", 7, "33333"},
+        {"33332.5", -1, "33333"},
+        // Below the half "nearest" goes down, where setting 2 would go up.
+        {"33333.4999", 7, "33333"},
+        {"33333.4999", -1, "33333"},
+        {"-33333.4999", 1, "-33333"},
+        // The smallest fraction is still a fraction; none at all leaves the value alone.
+        {"0.0001", 2, "1"},
+        {"-0.0001", 2, "-1"},
+        {"-33333", 2, "-33333"},
+        {"0", 2, "0"},
+        {"-0.9999", 0, "0"}, // cut toward zero
     };
     for (const SettingCase& c : cases) {
         EXPECT_EQ(roundBySetting(amount(c.value), c.setting), amount(c.whole)) << c.value << " setting " << c.setting;
@@ -138,6 +201,20 @@
     EXPECT_EQ(thirdOf(amount("0.0002")), amount("0.0001"));    // 0.0000666...
     EXPECT_EQ(thirdOf(amount("0.0001")), amount("0"));         // 0.0000333...
     EXPECT_EQ(thirdOf(amount("-200000")), amount("-66666.6667"));
+    EXPECT_EQ(thirdOf(amount("0.0004")), amount("0.0001")); // 0.0001333...
+    EXPECT_EQ(thirdOf(amount("0.0005")), amount("0.0002")); // 0.0001666...
+    // Large amounts keep their last decimal: a third of 0.0001 rounds down, of 0.0002 up.
+    EXPECT_EQ(thirdOf(amount("900000000000000.0001")), amount("300000000000000"));
+    EXPECT_EQ(thirdOf(amount("900000000000000.0002")), amount("300000000000000.0001"));
+}
+
+TEST(DepreciationValues, IntegersAreWrittenInDecimal) {
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(7), "7");
+    EXPECT_EQ(integerText(-7), "-7");
+    EXPECT_EQ(integerText(1000000), "1000000"); // no separators
+    EXPECT_EQ(integerText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(integerText(INT64_MIN), "-9223372036854775808");
 }
 
 struct NameCase {
@@ -157,9 +234,15 @@
         {"AB建物附属設備器C", "AB建物附属設備器"}, // 17 bytes: byte 16 ends a kanji
         {"ｱｲｳ", "ｱｲｳ             "},               // half-width katakana: one byte each
         {"車両運搬具ﾄﾗｯｸ1号", "車両運搬具ﾄﾗｯｸ1 "}, // 10 + 4 + 1 = 15; "号" would be bytes 16-17
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // exactly 16 single bytes
+        {"ABCDEFGHIJKLMN号", "ABCDEFGHIJKLMN号"},   // the kanji is bytes 15-16
+        {"ABCDEFGHIJKLMNO号", "ABCDEFGHIJKLMNO "},  // the kanji would be bytes 16-17
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"}, // 17 half-width katakana: cut
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(name16(c.name), c.fitted) << c.name;
+        // A fitted name has its 16 bytes already and comes back unchanged.
+        EXPECT_EQ(name16(c.fitted), c.fitted) << c.name;
     }
 }
 
@@ -185,9 +268,15 @@
         {ymd(1868, 9, 7), {"明治", 1, 9, 7}},
         {ymd(1867, 12, 31), {"明治", 0, 12, 31}},
         {ymd(1850, 6, 1), {"明治", -17, 6, 1}}, // 1850 − 1868 + 1
+        // Within an era the year changes on January 1.
+        {ymd(2018, 12, 31), {"平成", 30, 12, 31}},
+        {ymd(2019, 1, 1), {"平成", 31, 1, 1}},
+        {ymd(2020, 2, 29), {"令和", 2, 2, 29}},
     };
     for (const EraCase& c : cases) {
         EXPECT_EQ(eraDate(c.date, {}), c.era) << c.date.toText();
+        // The empty table stands for the built-in one.
+        EXPECT_EQ(eraDate(c.date, db::BuiltInEraTable()), c.era) << c.date.toText();
     }
 }
 
@@ -208,6 +297,16 @@
         {"昭和", "S", ymd(1926, 12, 25), 1926},
     };
     EXPECT_EQ(eraDate(ymd(2000, 1, 1), withGap), (TEraDate{"令和", -18, 1, 1})); // 2000 − 2019 + 1
+    // An era behind the gap is not reached, even for its own dates.
+    EXPECT_EQ(eraDate(ymd(1930, 5, 1), withGap), (TEraDate{"令和", -88, 5, 1})); // 1930 − 2019 + 1
+
+    // The era year counts from the base year, not from the year of the first day.
+    const db::TGengoArray withEarlierBase{
+        {"新元", "N", ymd(2031, 4, 1), 2030},
+        {"令和", "R", ymd(2019, 5, 1), 2019},
+    };
+    EXPECT_EQ(eraDate(ymd(2031, 4, 1), withEarlierBase), (TEraDate{"新元", 2, 4, 1})); // 2031 − 2030 + 1
+    EXPECT_EQ(eraDate(ymd(2031, 3, 31), withEarlierBase), (TEraDate{"令和", 13, 3, 31}));
 }
 
 } // namespace
